The network wait tests bound the waits mostly from above. A connection or statement that fails at once, before its time-out, still satisfies the elapsed-time checks. Nothing tests a row stream that pauses for less than the answer time-out, nor several statements whose waits together exceed it. A driver that cuts healthy work short would therefore go unnoticed. Please cover that side on both servers: time-outs must not fire early, each statement gets the full time-out, and a briefly pausing stream delivers every row in order. The row count must also stay right after a misplaced row.

The time-outs under test have two ways to go wrong. They can fire too late, so the program hangs, or they can fire too early, so healthy work is lost. The present checks look mainly at the first. The silent-server case asks that the attempt ends in less than 6.0 seconds, and the statement case asks for less than 3.0 seconds, but neither asks that any time passes at all.

Take the silent server with connectTimeout at 1. If the driver gave up after 0.01 seconds, EXPECT_LT(secondsSince(start), 6.0) would hold, and so would the expectation that nothing is registered. With a lower bound of 0.5 seconds next to it, 0.01 fails and a wait of about one second passes. The statement case gets the same bound, although its check on the error text already narrows what can slip through there.

I choose 0.5 rather than 1.0 for these lower bounds on purpose. A client library may count its time-outs in whole seconds of the wall clock, so a nominal second can probably come out a little short. Half a second is still far from an immediate failure, which is what the bound must catch. It should not make the tests fragile on a loaded machine either, because load only lengthens a wait.

The case of a statement answered within the time-out sleeps for 1.2 seconds under a limit of 3. It checks that the statement succeeds and gives one row, but not that the server really kept the client waiting. If the sleep came back at once, the case would pass and prove nothing about waiting. Measuring the elapsed time and asking for more than 1.0 second makes the premise of the test explicit.

That case also uses one slow statement only, so it cannot tell a limit per statement from a budget for the whole session. The comment on answerTimeout in the switches describes it as the longest wait for the answer to one statement, so a budget would be wrong. I add a case with a limit of 2 seconds and three statements of 0.8 seconds each. Every one of them is well inside the limit, and together they take at least 2.4 seconds.

With a limit per statement, all three succeed. With a budget for the session, the third would fail about 0.4 seconds before its answer is due. The case also checks that the total exceeds 2.0 seconds, so nobody can later shorten the sleeps and leave it without meaning. Each statement has a margin of 1.2 seconds, which should be enough for a busy test server.

For row streams, the present case makes the server sleep for 5 seconds at row 40000 under a limit of 1 second and expects the read to end with -1. Its counterpart is missing: a server that pauses for less than the limit and then carries on. That matters for a table copy, because a pause mistaken for a dead server would end the copy and its session. The new case pauses for 1.2 seconds under a limit of 3 and expects all 50000 rows.

Both stream cases need the same statement with a different pause, and the statement already has two forms, COPY for PostgreSQL and a sequence table for MariaDB. Copying both forms into a second test would invite them to drift apart. I therefore put the statement in the fixture beside sleeping(), with the pause in seconds as its argument. The row where it pauses and the number of rows stay fixed, since no case needs other values. The pause is now written as 5.000000 instead of 5, which is the form sleeping() already sends to both servers.

The reading loop has to be shared too, and it has a weakness that I do not want to carry over. It increments read inside the right-hand side of an && whose left-hand side is inOrder. Once one row is out of place, the comparison is no longer evaluated and the counter stops.

Suppose the first cells arrive as 1, 2, 7, 8 and so on. At the third row, ++read gives 3, the comparison with "7" fails and inOrder becomes false. From then on read stays at 3 however many rows follow, so EXPECT_LT(read, 40000) holds even if the stream runs far past that row. In the new loop the count is incremented on its own line before the comparison, so the same input still reports the wrong order and the count keeps following the rows received.

A shared reader that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. When RawCell answers false, the reader records a failure with the number of the row and stops. The test still fails as it does today. The difference is that its remaining expectations also run, and the last code is then 1, so the check for -1 fails as well.

The reader returns the count, the order flag and the last code together in a small struct. Output parameters would also work, but three of them at each call would be harder to read than named members. For the stream that comes through whole, I only expect the last code to differ from -1. The loop treats 1 as a row and the existing case treats -1 as the failure, while the code for a normal end is probably 0 but is not something these tests establish. The exact count of 50000 proves completeness anyway.

After the whole stream, the new case runs SELECT 1 on the same connection and checks that no run-time error was recorded. This pins down that a pause costs neither the session nor the statement after it. The existing case at the longer pause keeps its upper bound of 4.5 seconds, its requirement of at least one row and its limit below row 40000, so none of its expectations becomes weaker.

The comment at the top of the file sums up what the tests promise, so it has to mention the limit per statement and the harmless pause. The cost is a few more seconds for each server: about 2.4 for the three statements and about 1.2 for the paused stream. I accept that, because these behaviours can only be observed by really waiting, and a virtual clock would not reach the server's own sleep.

@@ -2,9 +2,10 @@
 // connection and never answers is given up after the connect time-out, and
 // with an answer time-out a statement whose answer does not come in time
 // fails (the session is closed) while a slower-than-instant one that
-// answers within it goes through; rows read as the server sends them obey
-// the same time-out, and a stream left unfinished is no obstacle to the
-// next statement.
+// answers within it goes through, the time-out counting anew for each
+// statement; rows read as the server sends them obey the same time-out (a
+// pause within it costs no row), and a stream left unfinished is no
+// obstacle to the next statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What came of reading a row stream until it gave no further row.
+struct RowsRead {
+    std::int64_t count = 0;
+    bool inOrder = true;  // the first cells were 1, 2, 3, ...
+    int lastCode = 0;     // CopyOutNext's answer that ended the read
+};
+
 class NetworkWaits : public testing::ServerTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,29 @@
     std::string sleeping(double seconds) const {
         return (isPg() ? "SELECT pg_sleep(" : "SELECT SLEEP(") + std::to_string(seconds) + ")";
     }
+    // A row stream of the numbers 1 to 50000 whose server pauses for
+    // `seconds` at row 40000.
+    std::string pausingRows(double seconds) const {
+        const std::string pause = std::to_string(seconds);
+        return isPg() ? "COPY (SELECT g, CASE WHEN g = 40000 THEN pg_sleep(" + pause +
+                            ")::text ELSE 'x' END FROM generate_series(1, 50000) g) TO STDOUT"
+                      : "SELECT seq, IF(seq = 40000, SLEEP(" + pause + "), 'x') FROM seq_1_to_50000";
+    }
+    // Reads the open stream of numbers as far as it goes.
+    static RowsRead readNumbers(SR_CONNECTION& c) {
+        RowsRead r;
+        while ((r.lastCode = c.CopyOutNext()) == 1) {
+            ++r.count;
+            const char* data = nullptr;
+            std::size_t len = 0;
+            if (!c.RawCell(1, data, len)) {
+                ADD_FAILURE() << "no text in row " << r.count;
+                break;
+            }
+            r.inOrder = r.inOrder && std::string(data, len) == std::to_string(r.count);
+        }
+        return r;
+    }
 };
 
 TEST_P(NetworkWaits, ASilentServerIsGivenUpAfterTheConnectTimeout) {
@@ -44,6 +75,7 @@
     EXPECT_EQ(SR_ADDCONNECTION(backend().type, "HST=127.0.0.1;PRT=" + std::to_string(silent.port()) +
                                                    ";DTB=korvo;UID=nobody;PWD=secret"),
               -1);
+    EXPECT_GT(secondsSince(start), 0.5) << "the server was given its time";
     EXPECT_LT(secondsSince(start), 6.0);
     EXPECT_EQ(SR_GETCNN(1), nullptr) << "nothing registered";
     std::string logs;
@@ -60,6 +92,7 @@
 
     auto start = Clock::now();
     EXPECT_NE(c.Exec(sleeping(4), false), sqlrc::Success);
+    EXPECT_GT(secondsSince(start), 0.5) << "the wait was not cut before the time-out";
     EXPECT_LT(secondsSince(start), 3.0) << "the wait was cut at the time-out";
     EXPECT_NE(c.LastError().find(isPg() ? "no answer from the server in 1 seconds" : "Lost connection"),
               std::string::npos)
@@ -75,9 +108,24 @@
     driverSwitches().answerTimeout = 3;
     ASSERT_EQ(openMain(), 1);
     rt::Value rows;
+    const auto start = Clock::now();
     EXPECT_EQ(conn().Exec(sleeping(1.2), false, true, &rows), sqlrc::Success) << conn().LastError();
+    EXPECT_GT(secondsSince(start), 1.0) << "the answer did take its time";
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(conn().Exec("SELECT 1", false), sqlrc::Success) << conn().LastError();
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+// The time-out limits the wait for one answer, not the session's waits
+// together: statements that each answer within it go through, however long
+// they take in all.
+TEST_P(NetworkWaits, EachStatementHasTheWholeTimeoutToItself) {
+    driverSwitches().answerTimeout = 2;
+    ASSERT_EQ(openMain(), 1);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(conn().Exec(sleeping(0.8), false), sqlrc::Success) << i << ": " << conn().LastError();
+    EXPECT_GT(secondsSince(start), 2.0) << "together they outlast the time-out";
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
@@ -89,28 +137,34 @@
     driverSwitches().answerTimeout = 1;
     ASSERT_EQ(openMain(), 1);
     SR_CONNECTION& c = conn();
-    const std::string rows = isPg() ? "COPY (SELECT g, CASE WHEN g = 40000 THEN pg_sleep(5)::text ELSE 'x' END"
-                                      " FROM generate_series(1, 50000) g) TO STDOUT"
-                                    : "SELECT seq, IF(seq = 40000, SLEEP(5), 'x') FROM seq_1_to_50000";
     auto start = Clock::now();
-    ASSERT_TRUE(c.CopyOutBegin(rows)) << c.LastError();
-    std::int64_t read = 0;
-    bool inOrder = true;
-    int rc = 0;
-    while ((rc = c.CopyOutNext()) == 1) {
-        const char* data = nullptr;
-        std::size_t len = 0;
-        ASSERT_TRUE(c.RawCell(1, data, len));
-        inOrder = inOrder && std::string(data, len) == std::to_string(++read);
-    }
-    EXPECT_EQ(rc, -1);
+    ASSERT_TRUE(c.CopyOutBegin(pausingRows(5))) << c.LastError();
+    const RowsRead read = readNumbers(c);
+    EXPECT_EQ(read.lastCode, -1);
     EXPECT_LT(secondsSince(start), 4.5) << "the wait was cut at the time-out";
-    EXPECT_TRUE(inOrder);
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, 40000);
+    EXPECT_TRUE(read.inOrder);
+    EXPECT_GT(read.count, 0);
+    EXPECT_LT(read.count, 40000);
     start = Clock::now();
     EXPECT_NE(c.Exec("SELECT 1", false), sqlrc::Success);
     EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// A server that only pauses midway, for less than the time-out, is waited
+// for: every row comes through in order and the session works on.
+TEST_P(NetworkWaits, ARowStreamThatPausesWithinTheTimeoutComesThroughWhole) {
+    driverSwitches().answerTimeout = 3;
+    ASSERT_EQ(openMain(), 1);
+    SR_CONNECTION& c = conn();
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.CopyOutBegin(pausingRows(1.2))) << c.LastError();
+    const RowsRead read = readNumbers(c);
+    EXPECT_NE(read.lastCode, -1) << c.LastError();
+    EXPECT_GT(secondsSince(start), 1.0) << "the server did pause";
+    EXPECT_TRUE(read.inOrder);
+    EXPECT_EQ(read.count, 50000);
+    EXPECT_EQ(c.Exec("SELECT 1", false), sqlrc::Success) << c.LastError();
+    EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
 // A row stream left unfinished (a copy stopped by an error on its way) is
